On 64-bit ARM machines, `float_to_half_exact` always converts one value at a time, even when the caller leaves the path on automatic. Only x86-64 has a vector loop, although the header promises that automatic means the fastest conversion the machine has. Please give 64-bit ARM builds with NEON a vectorised automatic conversion too. It must accept and refuse the same inputs as the portable loop and produce the same bits, whatever floating-point rounding mode the process has set. Forcing the portable path must still run the portable loop, and forcing f16c on ARM must still fail.

The dispatch in `float_to_half_exact` has three steps. A forced portable path goes straight to `convert_portable`. Where `QUARN_HAVE_F16C_PATH` is defined and the CPU check passes, the call goes to `convert_f16c`. Everything else reaches the last return, which runs `convert_portable` for automatic and fails for a forced f16c. The macro is defined only under `QUARN_X86_64`, so on a 64-bit ARM build the middle step does not exist and automatic always means the scalar loop.

That falls short of the header, which describes automatic as the fastest conversion the machine has. It matters in practice because `dfine_runner.cpp` calls the function with the default path on a whole array. On ARM that caller gets the loop that branches on every value, even though NEON is part of the normal 64-bit ARM target and can check and convert several floats per step.

The obvious tool is NEON's own float-to-half instruction, the counterpart of `_mm256_cvtps_ph`. I decide against it because of rounding. The F16C call passes `_MM_FROUND_TO_NEAREST_INT`, so it rounds to nearest even regardless of the thread's state. The NEON conversion has no such argument and follows the rounding mode in the FPCR. A host process that changes that mode would silently get different bits, and the contract is round-to-nearest-even without conditions. The portable loop already avoids the issue by working on integers, so the NEON loop does the same in four lanes.

The portable rounding needs two comparisons and a conditional increment, which translates poorly to lanes. An addition can express the same rule: after rebiasing, add 0x0fff plus the lowest bit of the truncated half, then shift right by 13. A dropped part above 0x1000 always carries, a part below 0x1000 does not, and a part of exactly 0x1000 carries only when the half is odd. The rebias value 0x38000000 has bit 13 clear, so that odd bit can be read directly from the magnitude. Subtracting 0x38000000 less 0x0fff does the rebias and the constant part of the rounding in one operation.

Two ties show that the results agree. For float bits 0x3f801000, the portable loop computes half 0x3c00 with rest 0x1000; the half is even, so it stays 0x3c00. The NEON arithmetic gives 0x07801fff before the shift and 0x3c00 after it. For 0x3f803000, which is 1.00146484375, the portable loop has the odd half 0x3c01 with the same rest and bumps it to 0x3c02. The NEON sum is 0x07804000, which also shifts to 0x3c02. At present both inputs take the portable route on ARM, so the output bits do not change.

Zero needs separate care. The portable loop handles it early with `continue`, but a lane cannot leave the loop. Its subtraction wraps around, and the shifted value would narrow to 0x4000 instead of 0. I therefore build a mask of the zero lanes and use it twice: to keep zero out of the below-range test, and to clear the half bits before the sign is merged. That way -0.0f still becomes 0x8000 and 0.0f becomes 0.

The range check can be more direct than in the AVX2 loop. NEON has unsigned comparisons, so the magnitude is compared with `kMinNormalHalf` and `kMaxHalf` as they stand, without the minus-one adjustment that the AVX2 loop makes to its lower limit. NaN and infinity still have magnitudes above `kMaxHalf` and are refused. The upper end is safe as well: 65504 has bits 0x477fe000 and converts to 0x7bff, and anything larger is rejected before rounding.

A failure can leave a different number of values in `dst`. With a bad value at index 5, the portable loop writes indices 0 to 4 first, while a loop in blocks of four writes only 0 to 3. The header calls that prefix unspecified and tells callers to fall back to numpy, so this is within the contract. Up to three trailing values go to `convert_portable`, just as the F16C loop hands over its own remainder.

In the dispatch, the NEON call has to depend on the path being automatic. The x86-64 branch can skip that test because a forced f16c is a legitimate request there, but on ARM it must still fall through to the last return and fail. Adding a NEON value to `HalfCastPath` would mean changing the header, and automatic is enough to reach the loop. Both integer loops now need the rebias value, so I give it a name beside the range limits.

A test on an ARM machine should compare automatic with portable, bit for bit, across both kinds of tie, both signed zeros, the limits 2**-14 and 65504, and lengths that are not multiples of four. It should also place a refused value in each lane and in the tail, and repeat the ties under another rounding mode. The forced f16c path should still return false there.

@@ -2,9 +2,10 @@
  * Converts float32 arrays to float16 bits, refusing any value other than zero or a finite value in
  * the normal half range, so the result matches numpy's cast. A portable loop rounds each value to
  * nearest even with integer arithmetic on the float bits. On x86-64, an AVX2/F16C loop checks and
- * converts eight values at a time and then hands the remainder to the portable loop.
- * float_to_half_exact picks the path on each call from the requested HalfCastPath and the CPU
- * check.
+ * converts eight values at a time and then hands the remainder to the portable loop. On 64-bit
+ * ARM, a NEON loop does the same with four values at a time and the portable loop's integer
+ * rounding. float_to_half_exact picks the path on each call from the requested HalfCastPath and,
+ * on x86-64, the CPU check; the NEON loop runs only for the automatic path.
  */
 #include "half_float.hpp"
 
@@ -15,6 +16,9 @@
 #if defined(QUARN_X86_64)
 #include <immintrin.h>
 #define QUARN_HAVE_F16C_PATH 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUARN_HAVE_NEON_PATH 1
 #endif
 
 namespace quarn {
@@ -22,6 +26,7 @@
 
 constexpr uint32_t kMinNormalHalf = 0x38800000u;  // 2**-14 as float bits
 constexpr uint32_t kMaxHalf = 0x477fe000u;        // 65504 as float bits
+constexpr uint32_t kRebias = 0x38000000u;         // exponent bias difference, (127 - 15) << 23
 
 bool convert_portable(const float* src, uint16_t* dst, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -38,7 +43,7 @@
         if (magnitude < kMinNormalHalf || magnitude > kMaxHalf) return false;
         // Rebias the exponent (127 -> 15) and drop 13 mantissa bits; a carry
         // from rounding moves into the exponent, as it should.
-        uint32_t half = (magnitude - 0x38000000u) >> 13;
+        uint32_t half = (magnitude - kRebias) >> 13;
         const uint32_t rest = magnitude & 0x1fffu;
         // Ties round to even: 1.0f gives (0x3f800000 - 0x38000000) >> 13 = 0x3c00 with rest 0; a
         // rest of exactly 0x1000 bumps only an odd half.
@@ -70,6 +75,40 @@
     }
     return convert_portable(src + i, dst + i, n - i);
 }
+#elif defined(QUARN_HAVE_NEON_PATH)
+// Rounds with integers like convert_portable: NEON's own half conversion follows the thread's
+// floating-point rounding mode, which need not be nearest even.
+bool convert_neon(const float* src, uint16_t* dst, size_t n) {
+    const uint32x4_t abs_mask = vdupq_n_u32(0x7fffffffu);
+    const uint32x4_t sign_mask = vdupq_n_u32(0x8000u);
+    const uint32x4_t min_normal = vdupq_n_u32(kMinNormalHalf);
+    const uint32x4_t max_half = vdupq_n_u32(kMaxHalf);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t one = vdupq_n_u32(1);
+    // Subtracting this rebiases the exponent and adds 0x0fff to the 13 bits to be dropped.
+    const uint32x4_t rebias_and_round = vdupq_n_u32(kRebias - 0x0fffu);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(src + i));
+        const uint32x4_t magnitude = vandq_u32(bits, abs_mask);
+        const uint32x4_t is_zero = vceqq_u32(magnitude, zero);
+        // NaN and infinity bits compare above 65504 as integers.
+        const uint32x4_t outside = vorrq_u32(
+            vcgtq_u32(magnitude, max_half),
+            vbicq_u32(vcltq_u32(magnitude, min_normal), is_zero));
+        // One bad lane fails the whole call, with earlier blocks already written.
+        if (vmaxvq_u32(outside) != 0) return false;
+        // With 0x0fff added, a rest above 0x1000 carries into the half; the half's own low bit
+        // makes a rest of exactly 0x1000 carry only when the half is odd.
+        const uint32x4_t odd = vandq_u32(vshrq_n_u32(magnitude, 13), one);
+        const uint32x4_t rounded = vaddq_u32(vsubq_u32(magnitude, rebias_and_round), odd);
+        // The subtraction wraps in zero lanes, so clear them and keep only their sign.
+        const uint32x4_t half = vbicq_u32(vshrq_n_u32(rounded, 13), is_zero);
+        const uint32x4_t sign = vandq_u32(vshrq_n_u32(bits, 16), sign_mask);
+        vst1_u16(dst + i, vmovn_u32(vorrq_u32(sign, half)));
+    }
+    return convert_portable(src + i, dst + i, n - i);
+}
 #endif
 
 }  // namespace
@@ -93,6 +132,8 @@
     if (path == HalfCastPath::portable) return convert_portable(src, dst, n);
 #if defined(QUARN_HAVE_F16C_PATH)
     if (cpu::has_avx2_f16c()) return convert_f16c(src, dst, n);
+#elif defined(QUARN_HAVE_NEON_PATH)
+    if (path == HalfCastPath::automatic) return convert_neon(src, dst, n);
 #endif
     // A forced f16c path on a machine without it reaches here and fails.
     return path == HalfCastPath::automatic && convert_portable(src, dst, n);
